The callbacks of one rewarded video can leak into the next. When a video opened with ShowRewardedVideo closes without a reward, its not-rewarded callback stays stored, so a later Btn_LS_Rew video closed early calls it again. A video that did earn its reward can still report not rewarded if its reward callback is empty or fails. Handing over a reward can also wipe the callback just registered for the next video, and a waiting reward can go to the next request. Please make stored callbacks answer for their own video. Videos shown before the network's start completes should be followed to their end too.

The state of a rewarded video lives in three members: `isRewarded`, which the network's thread sets, and the two callbacks `RewardHandle` and `NotRewardHandle`. They are written in two show paths and consumed in two other places, `onUpdate` and the step queued by the rewarded hidden event. None of these four places treats the members as belonging to one particular video, and that is the cause of the problem.

The clearest fault is in the hidden step. It calls `NotRewardHandle` when `isRewarded` is false, but it does not clear it. `ShowRewardedVideo` stores both callbacks, while `RewardedRoutine` stores only `RewardHandle`. The leftover callback therefore survives into a video that never asked for one.

As an example, take `ShowRewardedVideo(a, b)` closed early, then `Btn_LS_Rew(c)` also closed early. Under the present lines the first close calls `b`, the second video replaces only `RewardHandle`, and the second close calls `b` again. That makes two calls for one failed video. Under the new lines the first close takes `b` out of the member before calling it, and the second show stores an empty not-rewarded callback, so `b` runs once.

`onUpdate` has the opposite weakness. It calls `RewardHandle` first and clears `NotRewardHandle` afterwards, inside the same condition. If the reward callback throws, the clearing line is never reached. If `RewardHandle` is empty, the whole block is skipped although the flag has already been consumed.

Take `ShowRewardedVideo({}, b)` with a video watched to its end, where a frame falls between the reward and the hidden step. Today `onUpdate` turns `isRewarded` from true to false, finds no reward callback and leaves `b` in place. The hidden step then sees false together with a stored `b` and calls it, so a video that earned its reward reports the opposite. In the new lines, taking the reward clears `NotRewardHandle` before anything else happens, and `b` stays silent.

The order also matters for callbacks that request another video. If the reward callback calls `ShowRewardedVideo` and an ad is ready, the new not-rewarded callback is stored and then wiped as soon as the outer call returns. The assignment to `RewardHandle` also replaces the function object that is still executing. Clearing first and running a local copy solves both. I copy `RewardHandle` and do not empty it, because the reward operation runs once per reward that the network reports, and I don't want to change that count.

The last leak is a reward still waiting when the next video is requested. Rewards wait for `onUpdate`, which does not run while the component is disabled, and another component may also run earlier in the same frame. Suppose `isRewarded` is true for `a` when `ShowRewardedVideo(c, d)` finds a loaded ad. Today `c` replaces `a`, and then either the displayed event clears the flag and the reward is lost, or `onUpdate` gives it to `c`. The new show step hands the waiting reward to `a` first and only then stores `c` and `d`.

That hand-over has to come before the readiness check. The older callback may itself show the loaded ad, and the outer request must then find that nothing is ready and fall back to loading. If readiness were checked first, the outer request would overwrite the callbacks of the video that the inner one had just started.

Both show paths already share the same sequence: check readiness, store callbacks, set `ForeGroundedAD`, show, or otherwise load again. I put that sequence into one function, so that neither path can store half of the pair. A request that finds no ad still leaves the stored callbacks alone, apart from handing over a reward that was already waiting. The not-ready request's own callbacks are still not called.

The class declaration lives in the header, and this change needs no new member there. The callbacks, the flag and `CanShowReward` are public, so functions local to this source file can do the work on a manager reference. The alternative of a separate session object held by the manager would need a new field and would make the public callback members redundant, which is more than the problem calls for.

`OnInitializeMax` needs reworking as well. Its ad handlers are attached inside the main-thread step that follows the completion event, three lambdas deep. `RewardedRoutine`, however, goes on whether or not the network has started. If the network serves a video that early, which depends on the network and still has to be checked, nothing listens for its end and no reload follows. Attaching all handlers before `initializeSdk`, under the existing `plainTokens_.empty()` check, closes that window and lets the completion step do nothing but the first two loads. A repeated start still adds no second set.

Threading has to stay as it is. The handlers on the network's thread change atomics, request the next interstitial or post a step, and callbacks run on the main thread. I build the posted steps in `OnInitializeMax`, so the handle to the manager is made there and the handlers only copy it. A small wrapper resolves that handle when the step runs and does nothing if the manager is gone. The two sample operations repeat the same check by hand for their callbacks, so they can use the wrapper too, with the same result.

One ordering deserves care. If the reward callback shows another video before the first one's hidden step has run, that step meets the second video's not-rewarded callback. The manager itself reloads only in the hidden step, so this needs an ad that some other call loaded while the first was on screen, and what the network does with such a show is probably a refusal. I accept that here, since telling the two apart would need an identity for each video.

A test should pin down the two-video sequence with exactly one call of `b`, a rewarded video with an empty reward callback and a silent `b`, and a reward callback that throws a scene-data error without `b` following. It should also disable the manager with a reward waiting, let the next ad load, request a second video and expect the first callback to be called once and the second not yet. Finally, starting the network twice must still give one not-rewarded call per failed video.

@@ -1,13 +1,17 @@
 /*
  * Runs interstitials and rewarded videos of the mediation network. Enabling the object queues the
- * network's start, whose completion event loads the first ads and attaches the ad event handlers.
+ * network's start, which attaches the event handlers; its completion event loads the first ads.
  * Show requests enter through Btn_LS_Int and Btn_LS_Rew, which take turns with the third network
- * and start a load, wait, show routine guarded by a running flag. A reward travels from the
- * network's event through isRewarded to onUpdate, which calls the stored callback on the main
- * thread.
+ * and start a load, wait, show routine guarded by a running flag.
+ *
+ * A rewarded video owns the two stored callbacks from its show to its end. playVideo stores both, a
+ * reward travels from the network's event through isRewarded to handOverReward (called by onUpdate,
+ * or by the next show if that comes first), and finishVideo reports a video closed without one.
+ * All three run on the main thread.
  */
 #include "ad_networks/max_ads_manager.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "ads/admob_ads_manager.hpp"
@@ -18,6 +22,63 @@
 namespace ad_networks {
 
 using namespace engine::sdk;
+
+namespace {
+
+// A step to run later with the manager, when it may already be destroyed: the handle then gives
+// null, where a raw pointer would dangle, and the step does nothing. `step` is a member function
+// without arguments or anything callable with the manager.
+template <class Step>
+auto whileAlive(MaxAdsManager& manager, Step step) {
+    return [self = engine::Handle<MaxAdsManager>(&manager), step] {
+        if (MaxAdsManager* alive = self.get()) std::invoke(step, *alive);
+    };
+}
+
+// Gives a waiting reward to the callback of the video that earned it.
+void handOverReward(MaxAdsManager& manager) {
+    // The exchange reads and clears the flag in one step, so a reward set by the network's thread
+    // is taken exactly once and one arriving later waits for the next call.
+    if (!manager.isRewarded.exchange(false)) return;
+    // Cleared before the reward callback runs: the video is rewarded even if that callback is empty
+    // or throws, and a callback that shows the next video stores a new one here.
+    manager.NotRewardHandle = nullptr;
+    // A copy, because showing the next video replaces RewardHandle while the callback still runs.
+    RewardUserDelegate reward = manager.RewardHandle;
+    if (reward) reward();
+}
+
+// Shows the loaded video with its own pair of callbacks, or loads one for a later request.
+void playVideo(MaxAdsManager& manager, MediationAds& network, RewardUserDelegate reward,
+               RewardUserDelegate notReward) {
+    // A reward still waiting belongs to the callback about to be replaced. This comes before the
+    // readiness check, because that callback may show the loaded video itself.
+    handOverReward(manager);
+    if (!manager.CanShowReward()) {
+        manager.LoadRewarded_Ad();
+        return;
+    }
+    // Stored only once a video is certain to be requested, so a failed attempt leaves the earlier
+    // callbacks in place. Both are replaced, even by an empty one.
+    manager.RewardHandle = std::move(reward);
+    manager.NotRewardHandle = std::move(notReward);
+    AdmobAdsManager::ForeGroundedAD = true;
+    network.showRewardedAd(manager.RewardedID);
+}
+
+// The main-thread step after a video closed: reports a missing reward and loads the next video.
+void finishVideo(MaxAdsManager& manager) {
+    // A reward still waiting for handOverReward keeps isRewarded true; one already handed over has
+    // cleared NotRewardHandle. Either way the not-rewarded callback stays silent. Otherwise it is
+    // taken out before the call, so a later video cannot call it again.
+    if (!manager.isRewarded) {
+        RewardUserDelegate notReward = std::exchange(manager.NotRewardHandle, nullptr);
+        if (notReward) notReward();
+    }
+    manager.LoadRewarded_Ad();
+}
+
+}  // namespace
 
 // The turn of the next request: 0 means this manager, 1 means the third network unless
 // primaryTurnAlways says otherwise.
@@ -54,17 +115,7 @@
     OneTimeReward = false;
 }
 
-void MaxAdsManager::onUpdate() {
-    // The exchange reads and clears the flag in one step, so a reward set by the network's thread
-    // is taken exactly once and one arriving later waits for the next frame.
-    if (!isRewarded.exchange(false)) return;
-    if (RewardHandle) {
-        RewardHandle();
-        // The reward was granted, so the hidden step that may still be queued must find no
-        // not-rewarded callback.
-        NotRewardHandle = nullptr;
-    }
-}
+void MaxAdsManager::onUpdate() { handOverReward(*this); }
 
 void MaxAdsManager::onDestroyed() {
     // The lifeline wraps all handlers added by this class, so it is ended before they are removed
@@ -82,50 +133,35 @@
     sdk.setHasUserConsent(true);
     sdk.setSdkKey(SdkKey);
     sdk.setTestDeviceAdvertisingIdentifiers(TestDevices);
-    // Handlers are added before initializeSdk so the completion event cannot be missed, and only
-    // the first time, so a repeated start does not load and attach twice.
+    // Handlers are added before initializeSdk, so neither the completion event nor the end of a
+    // video shown before it can be missed. They are added only the first time: a network started
+    // again (the manager enabled again) keeps the handlers it has.
     if (plainTokens_.empty()) {
-        const engine::Handle<MaxAdsManager> self(this);
-        // The queued step runs later, when the manager may already be destroyed; the handle then
-        // gives null where a raw pointer would dangle.
-        plainTokens_.emplace_back(&sdk.OnSdkInitialized, sdk.OnSdkInitialized.add(lifeline_.wrap([this, self] {
+        // The steps are made here, on the main thread; the handlers below run on the network's
+        // thread and only post copies of them.
+        const auto loadFirstAds = whileAlive(*this, [](MaxAdsManager& manager) {
+            manager.LoadInterstitial();
+            manager.LoadRewarded_Ad();
+        });
+        const auto endVideo = whileAlive(*this, &finishVideo);
+
+        plainTokens_.emplace_back(&sdk.OnSdkInitialized, sdk.OnSdkInitialized.add(lifeline_.wrap([this, loadFirstAds] {
             InitSucceded = true;
-            world().mainThread().post([self] {
-                MaxAdsManager* manager = self.get();
-                if (!manager) return;
-                manager->LoadInterstitial();
-                manager->LoadRewarded_Ad();
-                // A network started again (the manager enabled again) keeps the handlers it has: a
-                // second set would call the not-rewarded operation twice.
-                if (!manager->adTokens_.empty()) return;
-                MediationAds& net = manager->network();
-                const auto track = [manager](MediationAds::AdEvent& event, MediationAds::AdEvent::Handler handler) {
-                    manager->adTokens_.emplace_back(&event, event.add(manager->lifeline_.wrap(std::move(handler))));
-                };
-                track(net.OnInterstitialHidden, [manager](std::string, MediationAdInfo) {
-                    // Runs on the network's thread: the interstitial is used up, so the next one
-                    // is requested straight away.
-                    manager->IsInterstitialAdReady = false;
-                    manager->network().loadInterstitial(manager->InterID);
-                });
-                track(net.OnInterstitialLoaded,
-                      [manager](std::string, MediationAdInfo) { manager->IsInterstitialAdReady = true; });
-                track(net.OnRewardedHidden, [manager, self](std::string, MediationAdInfo) {
-                    manager->world().mainThread().post([self] {
-                        MaxAdsManager* m = self.get();
-                        if (!m) return;
-                        // Covers both orders of events. If the reward is still waiting for
-                        // onUpdate, isRewarded is true; if it was already handed over, isRewarded
-                        // is false again but NotRewardHandle was cleared. Either way the
-                        // not-rewarded callback stays silent.
-                        if (!m->isRewarded && m->NotRewardHandle) m->NotRewardHandle();
-                        m->LoadRewarded_Ad();
-                    });
-                });
-                track(net.OnRewardedDisplayed,
-                      [manager](std::string, MediationAdInfo) { manager->isRewarded = false; });
-            });
+            world().mainThread().post(loadFirstAds);
         })));
+
+        const auto track = [this](MediationAds::AdEvent& event, MediationAds::AdEvent::Handler handler) {
+            adTokens_.emplace_back(&event, event.add(lifeline_.wrap(std::move(handler))));
+        };
+        track(sdk.OnInterstitialLoaded, [this](std::string, MediationAdInfo) { IsInterstitialAdReady = true; });
+        track(sdk.OnInterstitialHidden, [this](std::string, MediationAdInfo) {
+            // The interstitial is used up, so the next one is requested straight away.
+            IsInterstitialAdReady = false;
+            network().loadInterstitial(InterID);
+        });
+        track(sdk.OnRewardedDisplayed, [this](std::string, MediationAdInfo) { isRewarded = false; });
+        track(sdk.OnRewardedHidden,
+              [this, endVideo](std::string, MediationAdInfo) { world().mainThread().post(endVideo); });
     }
     sdk.initializeSdk();
 }
@@ -212,15 +248,9 @@
     LoadRewarded_Ad();
     co_await secondsRealtime;
     attachReceivedReward();
-    if (CanShowReward()) {
-        // Stored only once a video is certain to be requested, so a failed attempt leaves the
-        // earlier callback in place. obj is held by value and therefore survives the wait above.
-        RewardHandle = std::move(obj);
-        AdmobAdsManager::ForeGroundedAD = true;
-        network().showRewardedAd(RewardedID);
-    } else {
-        LoadRewarded_Ad();
-    }
+    // obj is held by value and therefore survives the wait above. Requests of this kind have no
+    // not-rewarded callback, and the empty one keeps an earlier video's from being called.
+    playVideo(*this, network(), std::move(obj), {});
     co_await secondsRealtime;
     OneTimeReward = false;
 }
@@ -230,14 +260,7 @@
     // ready, neither callback is called.
     if (!InitSucceded) return;
     attachReceivedReward();
-    if (!CanShowReward()) {
-        LoadRewarded_Ad();
-        return;
-    }
-    RewardHandle = std::move(obj);
-    NotRewardHandle = std::move(other);
-    AdmobAdsManager::ForeGroundedAD = true;
-    network().showRewardedAd(RewardedID);
+    playVideo(*this, network(), std::move(obj), std::move(other));
 }
 
 bool MaxAdsManager::CanShowReward() { return network().isRewardedAdReady(RewardedID); }
@@ -245,20 +268,11 @@
 bool MaxAdsManager::IsRewardedVideo_Available() { return InitSucceded && CanShowReward(); }
 
 void MaxAdsManager::ShowRewardVideoSample() {
-    Btn_LS_Rew([self = engine::Handle<MaxAdsManager>(this)] {
-        if (MaxAdsManager* manager = self.get()) manager->tempsucc();
-    });
+    Btn_LS_Rew(whileAlive(*this, &MaxAdsManager::tempsucc));
 }
 
 void MaxAdsManager::ShowRewardVideoifFailedRewardSample() {
-    const engine::Handle<MaxAdsManager> self(this);
-    ShowRewardedVideo(
-        [self] {
-            if (MaxAdsManager* manager = self.get()) manager->tempsucc();
-        },
-        [self] {
-            if (MaxAdsManager* manager = self.get()) manager->tempFail();
-        });
+    ShowRewardedVideo(whileAlive(*this, &MaxAdsManager::tempsucc), whileAlive(*this, &MaxAdsManager::tempFail));
 }
 
 void MaxAdsManager::tempsucc() { world().log().info("Ad Successfully reward Earn"); }
